Keep the pool's channels at one volume when a channel rejoins the shared ones or is added later. SetAllChannelVolumes with skipReserved set leaves a reserved channel at its own volume, and UnreserveChannel then returns it without correcting that. A sound that later lands on that channel plays louder or softer than the others. Channels made by a second Init have the same fault, since they start at 100 whatever the existing ones are set to. In both cases the channel should take the volume that the unreserved channels already have. Reserved channels should keep their own volume while they are reserved.

SetAllChannelVolumes sets the channel volume on every channel, except that with skipReserved it passes over the reserved ones. That exception makes sense while the reservation lasts, because whoever holds the channel wants its own level. The trouble starts when the reservation ends. UnreserveChannel only sets reserved to false, so the channel returns to common use with whatever volume it had, and nothing brings it into line until somebody calls SetAllChannelVolumes again.

Take three channels at 100 with channel 0 reserved, and call SetAllChannelVolumes(40, true). Channels 1 and 2 go to 40 and channel 0 stays at 100. After UnreserveChannel on channel 0, the present code leaves the volumes at 100, 40 and 40, so a sound's loudness depends on which channel it happens to get. With the change, channel 0 takes 40 from channel 1 and all three agree. The same holds if the reserver had set a private level on the channel through SetChannelVolume.

Init has the same weakness. It appends channels, and a new SFxSndChannel starts with a channel volume of 100. If two existing channels are at 40 and a second Init adds two more, the volumes are 40, 40, 100 and 100 today. They should all be 40. On a first Init there is nothing to copy from, so the new channels must keep their starting volume of 100.

The obvious remedy is to store the last percentage in the pool, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The value is also already recorded, because every unreserved channel carries it and ChannelVolume() returns it. So I read it from the first channel in the table that is not reserved. A small file-local function can do that through Count, Channel and IsReserved, which are public, and both Init and UnreserveChannel can use it. Asking callers to follow UnreserveChannel with another SetAllChannelVolumes would be worse, since each of them would have to know the current level.

The order inside UnreserveChannel matters. If the mark were cleared first, the channel being returned could be found as the first unreserved one and would copy its own volume back to itself. In the example above that is exactly what would happen, because channel 0 comes first. The lookup therefore has to run while the mark is still set. I also want the volume left alone when the channel passed in is not reserved, so that a redundant UnreserveChannel call stays harmless, as it is now.

If every channel is reserved, there is no unreserved channel to copy from. In that case the returned channel keeps the volume it has, which is today's result, and it becomes the reference for the next one handed back. Copying from one channel also assumes that the unreserved channels agree with each other. They do when volumes are set through SetAllChannelVolumes, but it still has to be checked whether any code sets SetChannelVolume on a single unreserved channel.

One effect is audible to callers: a sound that is still on the channel when it is unreserved changes to the shared level at that moment. I think that is right, because such a sound already competes by its priority like any other, and the next SetAllChannelVolumes would reach it anyway. The preferences code passes false for skipReserved, so it sets reserved channels too and gets the same result as before. The comment on UnreserveChannel says that only the mark is cleared, which stops being true, so it has to be rewritten along with the one on Init.

Tests should pin down the three-channel case with channel 0 reserved, because a wrong order in UnreserveChannel shows up only when the returned channel precedes the others. They should also check that the reserved channel still reads 100 before it is returned, that unreserving an unreserved channel changes no volume, and that a second Init after SetAllChannelVolumes(40, false) gives new channels at 40. A first Init should still give 100. All of these can be checked through ChannelVolume() without playing anything.

@@ -12,6 +12,22 @@
 #include "engine/media/sound/SFxSndChannel.h"
 #include "engine/media/sound/SoundFkt.h"
 
+namespace {
+
+// The first channel that is not reserved, or null when there is none. The unreserved channels share
+// the volume last given to SetAllChannelVolumes, so this one tells a channel that joins them which
+// volume to take.
+const SFxSndChannel* FirstSharedChannel(const SoundChannelPool& pool)
+{
+    for (int32_t i = 0; i < pool.Count(); ++i) {
+        if (pool.Channel(i) && !pool.IsReserved(i))
+            return pool.Channel(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SoundChannelPool::SoundChannelPool() : EventHandler(false, false, false, 0, 0) {}
 
 SoundChannelPool::~SoundChannelPool()
@@ -32,16 +48,20 @@
 
 // A bufferBytes array must hold channelCount sizes; without one every channel gets
 // defaultBufferBytes. Channels are appended, so a second call adds to the table instead of
-// replacing it.
+// replacing it, and the channels it adds take the volume of the unreserved ones already there.
 ErrorCode SoundChannelPool::Init(const SoundChannelPoolSetup& setup)
 {
     if (ErrorCode err = SFxSndChannel::StartDirectSound())
         return err;
     m_3d = setup.threeD != 0;
+    // Null on the first call; the channels then keep the volume they are made with.
+    const SFxSndChannel* shared = FirstSharedChannel(*this);
     for (int32_t i = 0; i < setup.channelCount; ++i) {
         uint32_t bytes = setup.bufferBytes ? setup.bufferBytes[i] : setup.defaultBufferBytes;
         Entry entry;
         entry.channel = std::make_unique<SFxSndChannel>(bytes, m_3d);
+        if (shared)
+            entry.channel->SetChannelVolume(shared->ChannelVolume());
         m_entries.push_back(std::move(entry));
     }
     return kNoError;
@@ -279,13 +299,19 @@
     return true;
 }
 
-// Only the mark is cleared: a sound still on the channel stays there and from now on competes by
-// its priority.
+// A sound still on the channel stays there and from now on competes by its priority. The channel
+// takes the volume of the unreserved ones, since it may have missed a SetAllChannelVolumes or been
+// given a volume of its own. A channel that is not reserved is left as it is.
 void SoundChannelPool::UnreserveChannel(SFxSndChannel* channel)
 {
     for (Entry& e : m_entries) {
-        if (e.channel.get() == channel)
-            e.reserved = false;
+        if (e.channel.get() != channel || !e.reserved)
+            continue;
+        // Looked up before the mark is cleared, or the channel could find itself.
+        const SFxSndChannel* shared = FirstSharedChannel(*this);
+        e.reserved = false;
+        if (shared)
+            e.channel->SetChannelVolume(shared->ChannelVolume());
     }
 }
 
@@ -298,6 +324,8 @@
     return false;
 }
 
+// With skipReserved a reserved channel keeps its own volume until UnreserveChannel brings it into
+// line with the others.
 void SoundChannelPool::SetAllChannelVolumes(int16_t percent, bool skipReserved)
 {
     for (Entry& e : m_entries) {
